When the delete diffcheck hits a mismatch, it saves the starting tree, both results and the raw key. It does not save the victim's record address or the tree's key order, and the program cannot run that deletion again. Whoever works on the fault has to rerun the whole tree.

Please let `delete_diffcheck replay <saved name> [directory]` repeat one saved deletion in the engine and in the reference, and report whether they agree. It should exit with 0 on agreement, 1 on a mismatch or unsound tree, and 2 if the case cannot run. DIFF reports should print the saved name. Normal runs must compare exactly as before.

When the engine and the reference disagree, run_tree builds a name from the directory, seed, block size and step number, and writes four files under it: .before, .engine, .model and .key. The comment there says they exist so that the one deletion can be studied without rebuilding the tree. They do allow studying it, but not running it again, and running it again is what somebody fixing ix_delete needs most.

Two facts are missing from those files. One is the record address: ix_delete takes a key and an address, and the .key file holds only the key bytes. The other is the key order, because the reference is constructed with byte_order, so the same bytes can mean a sound tree under one order and a wrongly sorted one under the other. A third fact, the number of pool buffers, follows from the order, since main passes `odd ? 4 : 16` to ix_init and its comment pairs odd rounds with plain byte order.

Take a mismatch in directory /tmp with seed 1000034, block size 128 and step 57, for a victim with address -7 in a byte-order tree. Today the files are /tmp/diff_1000034_128_57.before and its three companions, and neither -7 nor the order is in any of them. With the change there is a fifth file, .victim, containing the text `-7 1`, and the report ends with `saved as /tmp/diff_1000034_128_57`. That string is exactly what the replay form takes.

I considered a mode that reruns a single tree from its seed instead. It would need no new file, but it repeats every insertion, replacement and deletion up to the failing step, and any change to the random draws or to the engine's insertion code would lead to a different tree. Starting from the saved bytes isolates the deletion. It also keeps a case usable after the generator changes.

Saving the address and the order as a small text file keeps the other four files as they are, so anything that already reads them still works. I prefer this to a header inside .key, which would no longer hold only the raw key. The block size does not need saving, because the index header starts with it in the first two bytes of .before. The pool size does not need saving either, as long as both places that call ix_init derive it from the order. For that reason the choice between 4 and 16 moves into pool_buffers, which main and the replay both use.

The comparison itself must not exist in two slightly different versions. Its order matters: flush, read the file, run the reference, run the engine, save ix_error and ix_cause before the next engine call, flush again, and read the result. I move that sequence into delete_in_both, which fills a Comparison with the three images, both results, the error pair and the reference's oddities. run_tree then binds its old local names to those fields, so the code after it works with the same values under the same names.

The failure path stays equivalent as well. At present a failed first flush prints `flush failed`, clears ok and leaves the loop. delete_in_both prints the same text and returns false, and run_tree then clears ok and breaks. As before, nothing has been deleted or counted at that point. The oddities are copied out of the reference because it now lives only inside the helper, and run_tree still counts and prints them in the same way.

The replay works on its own copy, replay.idx, in the chosen directory or in /tmp by default. Opening the saved .before file directly would let the engine's flush overwrite the evidence, and a second replay would start from a tree that has already lost the victim. After writing the copy I read it back and compare it with the saved bytes. write_file does not report failures, so without this check an unwritable directory could leave an older replay.idx in place, and the wrong tree would be tested without any sign of it.

Incomplete input needs a clear answer. read_file returns an empty vector when a file is missing, so the replay refuses a .before shorter than the 26 header bytes, an empty key, or a .victim that does not parse as two numbers. Each of these gives a message and exit status 2. Cases saved before the .victim file existed also end there, which is right, because their address and order are not in the saved files.

Once the deletion has run, the replay prints one line headed DIFF or same, with the block size, key order, both results, the error pair, the key length, the address and the height. On a mismatch it also calls describe_difference, so the block report reads as it does in a full run. It then calls ix_check and prints every problem found. A broken tree counts as status 1 even when both sides agree, since agreement alone would hide an error that the two implementations share.

A replay has one limit that I want stated in the code. In a long run the engine reaches the failing deletion with a pool and a handle shaped by all the earlier operations, while the replay opens the file fresh. A fault that depends on that history may not appear, so a replay that reports same does not prove that the long run would pass. The saved .engine file is still there to compare with in that case.

On the command line, `replay` as the first argument is free to take. At present it goes through atoi and gives 0 rounds, and the saved name after it goes through strtoull as the seed, which also gives 0 for a path such as /tmp/diff_1000034_128_57. Such a call therefore does no useful work today. With the change it is recognised before those conversions, and numeric first arguments are read as they are now. If the saved name is missing, the program prints the usage and exits with 2.

The comment above main describes only the exit codes of a full run, so it has to cover the replay too. The usage text at the top needs the second form, because that is where people look for the arguments. Full runs gain only the `saved as` line in a DIFF report and the .victim file. Random draws, counters and the comparison order are untouched, so a given seed still builds the same trees.

To check the work, I would first run the normal mode with a fixed seed and confirm that its totals match those from before the change. A saved case can be made by hand from any sound index file, a key file and a .victim line. A stored pair should print same with both results at 1, and an absent pair should print same with both at -1. Removing the .victim file should give status 2, and running the same case twice should give the same answer, which shows that .before is not modified.

@@ -6,6 +6,10 @@
 // equal to the last byte, header included.
 //
 // Usage: delete_diffcheck [rounds] [seed] [directory] [block sizes, e.g. 128,512,2048]
+//        delete_diffcheck replay <saved name> [directory]
+//
+// The second form repeats one deletion that a full run saved. The saved name is the path a DIFF
+// report prints after "saved as", without any of the extensions of the files behind it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +176,102 @@
   return al == bl ? 0 : (al < bl ? -1 : 1);
 }
 
+// Plain byte order goes with the smallest pool. A replay needs the pool size its tree had, so
+// every ix_init takes the count from here.
+std::int16_t pool_buffers(bool byte_order) { return byte_order ? 4 : 16; }
+
+// One deletion, run in the engine and in the reference from the same bytes.
+struct Comparison {
+  std::vector<std::uint8_t> before, engine, model;
+  int engine_result = 0, model_result = 0, error = 0, cause = 0;
+  std::vector<std::string> oddities;
+};
+
+// Deletes victim on both sides and fills c. Returns false, with nothing deleted, when the
+// engine's state could not be flushed first.
+bool delete_in_both(IndexHandle* h, const std::string& path, const Pair& victim, bool byte_order, Comparison& c) {
+  // Both sides must start from the same bytes, so the engine's state has to be in the file
+  // before the reference copies it.
+  if (ix_flush(h) != 1) {
+    std::printf("flush failed\n");
+    return false;
+  }
+  std::uint16_t length = static_cast<std::uint16_t>(victim.key.size());
+  c.before = read_file(path);
+  diffcheck::ReferenceTree ref(c.before, byte_order);
+  c.model_result = ref.erase(victim.key.data(), length, victim.address);
+  c.engine_result = ix_delete(h, victim.key.data(), length, victim.address);
+  // Saved before the flush, because another engine call may set these globals again.
+  c.error = ix_error;
+  c.cause = ix_cause;
+  ix_flush(h);
+  c.engine = read_file(path);
+  c.model = ref.bytes();
+  c.oddities = ref.oddities();
+  return true;
+}
+
+// Saves the starting tree, both results and the raw key, so the one deletion can be studied
+// without rebuilding the tree. The .victim file adds what replay_case needs besides: the address
+// and then 1 for plain byte order or 0 for the default order, as text.
+void save_case(const std::string& name, const Comparison& c, const Pair& victim, bool byte_order) {
+  write_file(name + ".before", c.before);
+  write_file(name + ".engine", c.engine);
+  write_file(name + ".model", c.model);
+  write_file(name + ".key", victim.key);
+  std::ofstream out(name + ".victim", std::ios::trunc);
+  out << victim.address << ' ' << (byte_order ? 1 : 0) << '\n';
+}
+
+// Runs a saved deletion again on a copy of its starting tree. Returns 0 when both sides agree, 1
+// when they differ or the engine leaves an unsound tree, and 2 when the case could not be run.
+// The engine opens the file afresh, so a fault that needs the history of the long run may not
+// show here.
+int replay_case(const std::string& name, const std::string& dir) {
+  std::vector<std::uint8_t> before = read_file(name + ".before");
+  Pair victim{read_file(name + ".key"), 0};
+  std::ifstream in(name + ".victim");
+  int order = 0;
+  if (before.size() < 26 || victim.key.empty() || !(in >> victim.address >> order)) {
+    std::printf("no complete saved case at %s\n", name.c_str());
+    return 2;
+  }
+  bool byte_order = order == 1;
+  int block_size = before[0] | (before[1] << 8);
+  std::string path = dir + "/replay.idx";
+  write_file(path, before);
+  // Read back, so that an older copy in a directory that takes no writes is not used instead.
+  if (read_file(path) != before) {
+    std::printf("cannot write %s\n", path.c_str());
+    return 2;
+  }
+  if (ix_init(pool_buffers(byte_order), static_cast<std::int16_t>(block_size)) != 1) {
+    std::printf("init failed\n");
+    return 2;
+  }
+  int status = 2;
+  Comparison c;
+  IndexHandle* h = ix_open(path.c_str(), byte_order ? byte_compare : nullptr);
+  if (!h) {
+    std::printf("open failed (%d, %d)\n", ix_error, ix_cause);
+  } else if (delete_in_both(h, path, victim, byte_order, c)) {
+    bool same = c.engine_result == c.model_result && c.engine == c.model;
+    status = same ? 0 : 1;
+    for (const auto& o : c.oddities) std::printf("oddity: %s\n", o.c_str());
+    std::printf("%s %s: bs %d %s order: engine %d (%d, %d) model %d, key len %zu addr %d, height %d\n",
+                same ? "same" : "DIFF", name.c_str(), block_size, byte_order ? "byte" : "default", c.engine_result,
+                c.error, c.cause, c.model_result, victim.key.size(), victim.address, file_height(c.before));
+    if (!same) describe_difference(c.before, c.engine, c.model, block_size);
+    for (const auto& problem : ix_check(h)) {
+      std::printf("ix_check: %s\n", problem.c_str());
+      status = 1;
+    }
+  }
+  if (h) ix_close(h);
+  ix_shutdown();
+  return status;
+}
+
 // Grows and drains one tree, and returns false at the first mismatch or engine failure. present
 // mirrors the pairs the engine holds and decides the victims and the turning points, so it may
 // change only after an engine call has succeeded. The tree's file name is fixed: two runs at the
@@ -252,22 +352,15 @@
     } else {
       victim = Pair{gen.key(), gen.address()};
     }
-    // Both sides must start from the same bytes, so the engine's state has to be in the file
-    // before the reference copies it.
-    if (ix_flush(h) != 1) {
-      std::printf("flush failed\n");
+    Comparison c;
+    if (!delete_in_both(h, path, victim, byte_order, c)) {
       ok = false;
       break;
     }
-    std::vector<std::uint8_t> before = read_file(path);
-    diffcheck::ReferenceTree ref(before, byte_order);
-    int rm = ref.erase(victim.key.data(), static_cast<std::uint16_t>(victim.key.size()), victim.address);
-    int re = ix_delete(h, victim.key.data(), static_cast<std::uint16_t>(victim.key.size()), victim.address);
-    // Saved before the flush, because another engine call may set these globals again.
-    int error = ix_error, cause = ix_cause;
-    ix_flush(h);
-    std::vector<std::uint8_t> after = read_file(path);
-    std::vector<std::uint8_t> model = ref.bytes();
+    const std::vector<std::uint8_t>& before = c.before;
+    const std::vector<std::uint8_t>& after = c.engine;
+    const std::vector<std::uint8_t>& model = c.model;
+    int rm = c.model_result, re = c.engine_result, error = c.error, cause = c.cause;
     if (re == 1 && !is_present) {
       // An "absent" pair may still be present (a variant that happens to be stored).
       for (std::size_t i = 0; i < present.size(); ++i) {
@@ -287,9 +380,9 @@
       present[index] = present.back();
       present.pop_back();
     }
-    if (!ref.oddities().empty()) {
+    if (!c.oddities.empty()) {
       ++st.oddities;
-      for (const auto& o : ref.oddities()) std::printf("oddity: %s\n", o.c_str());
+      for (const auto& o : c.oddities) std::printf("oddity: %s\n", o.c_str());
     }
     {
       // A root branch that holds a single child before the deletion (insertion leaves none).
@@ -326,12 +419,8 @@
         char name[256];
         std::snprintf(name, sizeof name, "%s/diff_%llu_%d_%d", dir.c_str(), static_cast<unsigned long long>(seed),
                       block_size, op);
-        // These files hold the starting tree, both results and the raw key, so the one deletion
-        // can be studied without rebuilding the tree.
-        write_file(std::string(name) + ".before", before);
-        write_file(std::string(name) + ".engine", after);
-        write_file(std::string(name) + ".model", model);
-        write_file(std::string(name) + ".key", victim.key);
+        save_case(name, c, victim, byte_order);
+        std::printf("  saved as %s\n", name);
       }
       ok = false;
     }
@@ -352,8 +441,16 @@
 }  // namespace
 
 // Exits with 0 when no tree failed, 1 when at least one did, and 2 when the engine could not be
-// initialised for a round.
+// initialised for a round. A replay exits with the result of replay_case, or with 2 when the
+// saved name is missing.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "replay") == 0) {
+    if (argc < 3) {
+      std::printf("usage: delete_diffcheck replay <saved name> [directory]\n");
+      return 2;
+    }
+    return replay_case(argv[2], argc > 3 ? argv[3] : "/tmp");
+  }
   int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   std::string dir = argc > 3 ? argv[3] : "/tmp";
@@ -375,7 +472,7 @@
     for (int r = 0; r < rounds; ++r) {
       // Odd rounds: the smallest pool, and keys in plain byte order.
       bool odd = r % 2 == 1;
-      if (ix_init(odd ? 4 : 16, static_cast<std::int16_t>(bs)) != 1) {
+      if (ix_init(pool_buffers(odd), static_cast<std::int16_t>(bs)) != 1) {
         std::printf("init failed\n");
         return 2;
       }
